Seventeen bridge entries are copies of five small bodies: five lifecycle and idle forwarders, three mouse forwarders, four description texts, three parameter texts and the float and double processing calls. Each copy differs only in the script member, function, capacity or sample type it uses, so a wrong pairing is easy to miss and a change to one shape has to be repeated. Write each of those shapes once, and let FillMorvoxBridge show what each of these entries reaches. Nothing may change for the adapter or the host, including the separate channel count that each processing precision keeps.

The entries in question are plain functions that take the adapter, fetch the script through Script(adapter) and do one thing with it. Open, Suspend, Resume, Idle and Close each call one hook without arguments. MouseDown, MouseUp and MouseMove each hand four values to one function in the morvox namespace. The four text getters copy one string member with one capacity and answer 1. The three parameter text getters do the same with the result of one member function, and the two processing entries differ only in float against double.

The trouble is not that any of these is wrong today. It is that the information that matters, which is the hook, the field and the capacity, is buried in near-identical bodies, while the table in FillMorvoxBridge only repeats the entry's own name. The line bridge.Open = Open says nothing about the fact that Open runs OnReset, which is the one pairing in that group that the names do not suggest. A reader has to go back to the body to learn it.

A copied body also invites a particular slip: copying GetProductString to make another getter and leaving kProductStringCapacity in place. The result compiles and works for short texts, and it only shows when a long text meets a smaller buffer. I want the field and its capacity to stand next to each other in one column of the table, where a mismatch is visible at a glance. The compiler still cannot reject a wrong capacity, so this helps the reader and does not prove anything.

The bridge holds plain function pointers, which rules out anything that carries state, such as a capturing lambda or a std::function. A function template whose arguments are the member pointer and the capacity fits exactly: every instantiation is an ordinary function with the signature that the entry expects, and the table can assign it directly. Nothing in the MorvoxBridge type has to change.

A macro that generates the functions would shorten the code as well, but it would keep the pairing away from the table and make the bodies harder to step through. Captureless lambdas written inside FillMorvoxBridge would put the pairing in the right place, yet they would still repeat each body, including the return of 1 and the CopyBounded call. Templates remove the repetition and move the pairing at the same time.

For the hooks I use a parameter of type void (TMorvox::*)(). OnReset, OnSuspend, OnResume, OnIdle and OnClose are all virtual members of TMorvox with that type. A call through a pointer to a virtual member function is still dispatched virtually, so an effect that overrides OnResume keeps getting its own version. This is the property I would be most worried about losing, and the language guarantees it.

The text fields need more care over types. The strings are declared in CMorvoxDescription, a base of TMorvox, so even the expression &TMorvox::vendorString has the type std::string CMorvoxDescription::*. The conversion from a pointer to a base member to a pointer to a derived member is not among those allowed for a template argument, so a parameter declared as std::string TMorvox::* would be refused. I therefore declare the parameters in terms of CMorvoxDescription, both for the fields and for the const member functions that produce parameter texts. Applying such a pointer to a TMorvox object is fine, because the base is public and unambiguous.

Take an effectName of 40 characters. Today GetEffectName calls CopyBounded with kEffectNameCapacity, which is 32, so the host's buffer receives 31 characters and a terminator, and the answer is 1. With GetText instantiated for &CMorvoxDescription::effectName and kEffectNameCapacity, the same CopyBounded call runs with the same 32, and the answer is again 1. A null text pointer also behaves as before, since CopyBounded writes nothing for it and the entry still answers 1.

The parameter texts have one lifetime question. GetParameterNameText and its two siblings return a std::string by value, and c_str() is taken from that temporary. The temporary lives until the end of the full expression, which includes the CopyBounded call, so the copy reads valid memory. The shared body keeps the call in one expression for that reason.

The processing entries need the most attention, because each holds a function-local static named channels. Today ProcessReplacing and ProcessDoubleReplacing each own one, so each takes its count from whichever instance first calls that entry. A function template has a separate local static in every instantiation, so ProcessSamples<float> and ProcessSamples<double> again own one each. If the first float call comes from an adapter for which ChannelCountOf answers 2 and the first double call from one for which it answers 1, the two counts are 2 and 1 both before and after. I could read the count on every call instead, but that would change behaviour that the comments describe as intended, and it has nothing to do with the repetition.

I leave out the entries that have no twin. Draw ignores two doubles before it calls OnGraphics, and SetProgramName has its own null check and cut. GetParameter and SetParameter go in opposite directions. Stretching a template to cover one user would make these harder to read, so they stay as plain functions and their table entries stay as they are.

The new code names CMorvoxDescription and std::size_t directly. Both already arrive through other headers, but a file that spells out a type should include its header, so I add runtime/morvox_description.h and <cstddef>. The comment at the top should also say that the table is now the place where the script member is chosen; otherwise a reader who searches for a function called GetVendorString finds only the table entry and has to work out the convention.

For callers nothing moves. FillMorvoxBridge keeps its name and signature, still resets the whole structure first and still sets the same entries. Both the plug-in entry points and the adapter test go through that function and then use the pointers, and the functions that disappear sit in an unnamed namespace, so no other file can refer to them by name.

A test that pins this down should work through the filled bridge. It can give the four description strings different texts, each longer than its capacity, and check the content and length of every answer, which catches a swapped field or capacity. A script that records its hooks can confirm that Open reaches OnReset, that Close reaches OnClose, and that overrides are the ones that run. For processing, one float call and one double call with the same samples should both reach OnBlock. The types themselves need no test, because an instantiation with the wrong signature cannot be assigned to its entry.

@@ -1,9 +1,11 @@
 // The bridge entries: each turns one adapter operation into work on the
-// script object.
+// script object. Entries that differ only in what they reach on the script
+// share one template, and FillMorvoxBridge names the member each one gets.
 #include "formats/vst/bridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "runtime/block_runner.h"
 #include "runtime/editor_input.h"
 #include "runtime/morvox.h"
+#include "runtime/morvox_description.h"
 #include "vst/text_bounds.h"
 
 namespace {
@@ -41,60 +44,36 @@
   adapter->script = nullptr;
 }
 
-void Open(CHoxa* adapter) {
-  Script(adapter).OnReset();
+// Runs one section hook. The call through the member pointer is still virtual, so the effect's
+// override is the one that runs.
+template <void (TMorvox::*Hook)()>
+void RunHook(CHoxa* adapter) {
+  (Script(adapter).*Hook)();
 }
-void Suspend(CHoxa* adapter) {
-  Script(adapter).OnSuspend();
-}
-void Resume(CHoxa* adapter) {
-  Script(adapter).OnResume();
-}
-void Idle(CHoxa* adapter) {
-  Script(adapter).OnIdle();
-}
-void Close(CHoxa* adapter) {
-  Script(adapter).OnClose();
-}
+
 void Draw(CHoxa* adapter, double, double) {
   Script(adapter).OnGraphics();
 }
 
-void MouseDown(CHoxa* adapter, double x, double y, std::int32_t buttons) {
-  morvox::EditorMouseDown(Script(adapter), x, y, buttons);
-}
+// The shape of the pointer functions in runtime/editor_input.h.
+using PointerInput = void (*)(TMorvox& script, double x, double y, std::int32_t buttons);
 
-void MouseUp(CHoxa* adapter, double x, double y, std::int32_t buttons) {
-  morvox::EditorMouseUp(Script(adapter), x, y, buttons);
-}
-
-void MouseMove(CHoxa* adapter, double x, double y, std::int32_t buttons) {
-  morvox::EditorMouseMove(Script(adapter), x, y, buttons);
+template <PointerInput Input>
+void PassPointer(CHoxa* adapter, double x, double y, std::int32_t buttons) {
+  Input(Script(adapter), x, y, buttons);
 }
 
 std::int32_t GetVendorVersion(CHoxa* adapter) {
   return Script(adapter).vendorVersion;
 }
 
-std::int32_t GetVendorString(CHoxa* adapter, char* text) {
+// Answers one of the script's description strings. The member pointer is typed by the class that
+// declares the strings, since a template argument is not converted to a pointer into TMorvox.
+template <std::string CMorvoxDescription::*Field, std::size_t Capacity>
+std::int32_t GetText(CHoxa* adapter, char* text) {
   // CopyBounded writes no more than the capacity into the host's buffer, so a longer string
   // arrives cut short; the 1 tells the host that the string was filled.
-  CopyBounded(text, Script(adapter).vendorString.c_str(), kVendorStringCapacity);
-  return 1;
-}
-
-std::int32_t GetProductString(CHoxa* adapter, char* text) {
-  CopyBounded(text, Script(adapter).productString.c_str(), kProductStringCapacity);
-  return 1;
-}
-
-std::int32_t GetEffectName(CHoxa* adapter, char* text) {
-  CopyBounded(text, Script(adapter).effectName.c_str(), kEffectNameCapacity);
-  return 1;
-}
-
-std::int32_t GetProgramName(CHoxa* adapter, char* text) {
-  CopyBounded(text, Script(adapter).programName.c_str(), kProgramNameCapacity);
+  CopyBounded(text, (Script(adapter).*Field).c_str(), Capacity);
   return 1;
 }
 
@@ -119,16 +98,11 @@
   Script(adapter).SetFromNormalisedValue(index, value);
 }
 
-void GetParameterName(CHoxa* adapter, std::int32_t index, char* text) {
-  CopyBounded(text, Script(adapter).GetParameterNameText(index).c_str(), kParamNameCapacity);
-}
-
-void GetParameterLabel(CHoxa* adapter, std::int32_t index, char* text) {
-  CopyBounded(text, Script(adapter).GetParameterLabelText(index).c_str(), kParamLabelCapacity);
-}
-
-void GetParameterDisplay(CHoxa* adapter, std::int32_t index, char* text) {
-  CopyBounded(text, Script(adapter).GetParameterDisplayText(index).c_str(), kParamDisplayCapacity);
+// Answers one of the texts the script makes for a parameter.
+template <std::string (CMorvoxDescription::*Text)(std::int32_t) const, std::size_t Capacity>
+void GetParameterText(CHoxa* adapter, std::int32_t index, char* text) {
+  // The returned string lives until the end of this statement, so past the copy.
+  CopyBounded(text, (Script(adapter).*Text)(index).c_str(), Capacity);
 }
 
 // The channel count is read once per loaded library, on the first call,
@@ -140,14 +114,10 @@
   return std::clamp(plugin->NumInputs(), 0, TMorvox::kChannelSlots);
 }
 
-void ProcessReplacing(CHoxa* adapter, float** inputs, float** outputs, std::int32_t frames) {
-  // The float and double entries each hold their own static, so each takes its count from
+template <typename Sample>
+void ProcessSamples(CHoxa* adapter, Sample** inputs, Sample** outputs, std::int32_t frames) {
+  // The float and double instantiations each hold their own static, so each takes its count from
   // whichever instance first calls it.
-  static const int channels = ChannelCountOf(adapter);
-  morvox::RunBlock(Script(adapter), channels, inputs, outputs, frames);
-}
-
-void ProcessDoubleReplacing(CHoxa* adapter, double** inputs, double** outputs, std::int32_t frames) {
   static const int channels = ChannelCountOf(adapter);
   morvox::RunBlock(Script(adapter), channels, inputs, outputs, frames);
 }
@@ -171,29 +141,31 @@
   bridge = MorvoxBridge{};
   bridge.Init = Init;
   bridge.Destroy = Destroy;
-  bridge.Open = Open;
-  bridge.Suspend = Suspend;
-  bridge.Resume = Resume;
-  bridge.Idle = Idle;
-  bridge.Close = Close;
+  bridge.Open = RunHook<&TMorvox::OnReset>;
+  bridge.Suspend = RunHook<&TMorvox::OnSuspend>;
+  bridge.Resume = RunHook<&TMorvox::OnResume>;
+  bridge.Idle = RunHook<&TMorvox::OnIdle>;
+  bridge.Close = RunHook<&TMorvox::OnClose>;
   bridge.Draw = Draw;
-  bridge.MouseDown = MouseDown;
-  bridge.MouseUp = MouseUp;
-  bridge.MouseMove = MouseMove;
+  bridge.MouseDown = PassPointer<morvox::EditorMouseDown>;
+  bridge.MouseUp = PassPointer<morvox::EditorMouseUp>;
+  bridge.MouseMove = PassPointer<morvox::EditorMouseMove>;
   bridge.GetVendorVersion = GetVendorVersion;
-  bridge.GetVendorString = GetVendorString;
-  bridge.GetProductString = GetProductString;
-  bridge.GetEffectName = GetEffectName;
-  bridge.GetProgramName = GetProgramName;
+  bridge.GetVendorString = GetText<&CMorvoxDescription::vendorString, kVendorStringCapacity>;
+  bridge.GetProductString = GetText<&CMorvoxDescription::productString, kProductStringCapacity>;
+  bridge.GetEffectName = GetText<&CMorvoxDescription::effectName, kEffectNameCapacity>;
+  bridge.GetProgramName = GetText<&CMorvoxDescription::programName, kProgramNameCapacity>;
   bridge.SetProgramName = SetProgramName;
   bridge.GetProgramNameIndexed = GetProgramNameIndexed;
   bridge.GetParameter = GetParameter;
   bridge.SetParameter = SetParameter;
-  bridge.GetParameterName = GetParameterName;
-  bridge.GetParameterLabel = GetParameterLabel;
-  bridge.GetParameterDisplay = GetParameterDisplay;
-  bridge.ProcessReplacing = ProcessReplacing;
-  bridge.ProcessDoubleReplacing = ProcessDoubleReplacing;
+  bridge.GetParameterName = GetParameterText<&CMorvoxDescription::GetParameterNameText, kParamNameCapacity>;
+  bridge.GetParameterLabel =
+      GetParameterText<&CMorvoxDescription::GetParameterLabelText, kParamLabelCapacity>;
+  bridge.GetParameterDisplay =
+      GetParameterText<&CMorvoxDescription::GetParameterDisplayText, kParamDisplayCapacity>;
+  bridge.ProcessReplacing = ProcessSamples<float>;
+  bridge.ProcessDoubleReplacing = ProcessSamples<double>;
   bridge.GetChunkEntry = GetChunkEntry;
   bridge.SetChunkEntry = SetChunkEntry;
 }
